The NFS-e tests know one office linked to one homologation configuration, and they leave documented outcomes unchecked. No check covers an office with a production configuration of its own, an office linked to no configuration, or the NFS-e system code of an office. The description of a cancelled NFS-e is not compared either, nor is a return message whose code comes after its text. Please cover these cases, so that a service that reads the wrong office's settings, hides a missing link or garbles a cancellation is caught. The existing checks must stay as they are.

The fixture row for ESCRITORIO links office 5 to configuration 3, and it is the single office that `SetUp` inserts. With one office and one configuration, a lookup that ignores the office number and takes the first row of CFGNFSE gives the same answers as a correct one. That is the main weakness: the link from office to configuration is walked, but nothing can tell it apart from a shortcut.

The header documents more than that. `PegarSistemaNFSeEscritorio` returns 0 for an office without a system or for one that does not exist, `PegarCfgNfsePorEscrit` raises `EnException` when the office names no configuration, and `TemConfiguracao` tells a line with an empty value from a missing line. These are promises that other code probably leans on, so they deserve checks next to the ones for the required flag.

I extend the fixture rather than build a second one. Configuration 4 is a production one with TIPOAMBIENTE "1", office 6 is linked to it and has NFS-e system 2, and office 7 has neither a system nor a configuration. The rows use the same `Inserir` calls as the existing ones, and the row of office 5 does not change, so the checks based on it keep their data.

The settings of configuration 4 are chosen for contrast. They hold an empty `URLEnvio` and a `URLConsulta` with the value "urn:c". Asking `VarNfse` for `URLConsulta` must give "urn:c" for office 6 and an empty text for office 5 when the value is not required. With the present single office there is no second answer to compare, so a mix-up between configurations goes unnoticed. With both offices in place, it makes one of the two comparisons fail.

The empty `URLEnvio` serves two purposes. `TemConfiguracao` must be true for it, even when the name is written as `URLENVIO`, and false for `XmlNs`, which configuration 4 does not have at all. Asked for as a required value, the same empty line must still raise. I check that this message contains "NFSe 4 - Produção", because an error that sends the user to the wrong configuration is worse than a vague one.

For office 7 I check that the message contains the phrase about not being linked to a configuration. The header's text has one placeholder for the office, and whether it is filled with the number alone or with the name as well still has to be checked, so I do not compare the whole message. The helper `erroUtilNfse` returns a null text when nothing is raised, which means the `contains` check also proves that an exception came.

The required flag raises a subtle question here. A caller that passes `false` accepts an absent setting, but it has not accepted an office without any configuration. The inline `VarNfse` fetches the configuration before it looks at the setting, so both values of the flag must give the same error. I compare both with the message from `PegarCfgNfsePorEscrit`, which keeps a later change from turning a missing link into an empty address.

I also call `Carregar` directly, with 4 and with 99, because its boolean result is the one way to ask for a configuration without an exception. I leave out an office that names a configuration which does not exist. The header has a message for it, but whether the test database accepts such a row depends on its constraints, which still have to be checked, and a fixture that fails on insertion would break the checks for the other offices too.

The description of an NFS-e currently ends its checks with the sparse case: `so` with number 7 gives "NFSe nº 7". The documented format has one more part, "cancelada em", and a series that appears only when the RPS has one. I set `DataCancelamento` on the fully filled `n` and expect the cancellation after the issue date. Then I give `so` the RPS number 16 and the same date, and expect "NFSe nº 7, RPS nº 16, cancelada em 06/03/2024 09:00:00". This pins the comma rule across skipped parts and the absence of a stray "série".

The return messages show a similar blind spot. In the present sample the code always comes before its text, so joining the children in document order gives "E4 - RPS duplicado" just as a lookup by name does. I add a message with its correction first, its text second and its code last. Joining in document order would give "Envie outro lote - Lote vazio - E10", while the documented result is "E10 - Lote vazio - Envie outro lote". A second addition has `Descricao` before `CodigoErro` and must give "12 - Aguarde", which covers the other documented name for the text.

The comment above that comparison says that the texts are joined whatever the elements are called. That does not fit the new samples, where the names decide the order, so it has to be reworded: known names give code, text and correction, and other names fall back to document order with the empty ones skipped. The `Outra` sample keeps proving the fallback with "a - b". The new elements go after it, so the four existing expectations keep their positions and the two new ones follow them.

The opening comment of the file also needs the link from office to configuration among its subjects. I put the office checks in a test of their own instead of growing the one about required values, so that a failure names the service at fault. The cancellation and message cases stay in the existing text test, because they reuse its objects and its document. Nothing outside the tests has to change, since each expectation restates behaviour the header already promises.

@@ -1,5 +1,6 @@
-// The NFS-e services of the suite: the required flag of the configuration
-// settings, the texts of answers and the files of lots.
+// The NFS-e services of the suite: the system and the configuration of an
+// office, the required flag of the configuration settings, the texts of
+// answers and the files of lots.
 #include "nTestes.h"
 #include "core/nExceptions.h"
 #include "nfse/nUtilNFSE.h"
@@ -35,6 +36,14 @@
         Inserir("CFGNFSE", {{"CODIGOCFGNFSE", 3}, {"DESCRICAO", "Ginfes Homologação"}, {"TIPOAMBIENTE", "2"},
                             {"CONFIGURACOES", "UrlEnvio= https://envio.exemplo/ws \r\nXmlNs=   \r\nURLRegistro=urn:g"}});
         Inserir("ESCRITORIO", {{"CODIGOESCRIT", 5}, {"NOMEESCRIT", "Escritório Cinco"}, {"CODIGOCFGNFSE", 3}});
+        // Office 6 has a configuration of its own, for production: URLEnvio has a line without a
+        // value, and URLConsulta is filled in here but absent from configuration 3.
+        Inserir("CFGNFSE", {{"CODIGOCFGNFSE", 4}, {"DESCRICAO", "Produção"}, {"TIPOAMBIENTE", "1"},
+                            {"CONFIGURACOES", "URLEnvio=\r\nURLConsulta=urn:c"}});
+        Inserir("ESCRITORIO", {{"CODIGOESCRIT", 6}, {"NOMEESCRIT", "Escritório Seis"}, {"SISTEMANFSE", 2},
+                               {"CODIGOCFGNFSE", 4}});
+        // Office 7 has neither an NFS-e system nor a configuration.
+        Inserir("ESCRITORIO", {{"CODIGOESCRIT", 7}, {"NOMEESCRIT", "Escritório Sete"}});
     }
 };
 
@@ -62,6 +71,38 @@
     // beginning is enough here, because the full wording is compared above.
     EXPECT_TRUE(erroUtilNfse([] { TnUtilNFSE::VarNfse(QStringLiteral("XmlNs"), 5, true); })
                     .startsWith(QStringLiteral("O valor \"XmlNs\" não está informado")));
+}
+
+TEST_F(UtilNfseCfg, EscritorioLevaAoSeuSistemaEASuaConfiguracao)
+{
+    // 0 stands both for an office without a system (7) and for one that does not exist (99).
+    EXPECT_EQ(TnUtilNFSE::PegarSistemaNFSeEscritorio(6), 2);
+    EXPECT_EQ(TnUtilNFSE::PegarSistemaNFSeEscritorio(7), 0);
+    EXPECT_EQ(TnUtilNFSE::PegarSistemaNFSeEscritorio(99), 0);
+
+    const TCfgNfse producao = TnUtilNFSE::PegarCfgNfsePorEscrit(6);
+    EXPECT_EQ(producao.CodigoCfgNfse, 4);
+    EXPECT_EQ(producao.Descricao, QStringLiteral("Produção"));
+    EXPECT_FALSE(producao.EhAmbienteHomologacao());
+    // The same name gives each office the value of its own configuration.
+    EXPECT_EQ(TnUtilNFSE::VarNfse(QStringLiteral("URLConsulta"), 6, true), QStringLiteral("urn:c"));
+    EXPECT_EQ(TnUtilNFSE::VarNfse(QStringLiteral("URLConsulta"), 5, false), QString());
+    // A line without a value still counts as a line, but not as a value that is filled in.
+    EXPECT_TRUE(producao.TemConfiguracao(QStringLiteral("URLENVIO")));
+    EXPECT_FALSE(producao.TemConfiguracao(QStringLiteral("XmlNs")));
+    EXPECT_TRUE(erroUtilNfse([&] { producao.ExtrairURLDaCfgNfse(QStringLiteral("URLEnvio"), true); })
+                    .contains(QStringLiteral("NFSe 4 - Produção")));
+
+    // Read by its own code, a configuration that does not exist is reported without an exception.
+    TCfgNfse lida;
+    EXPECT_TRUE(lida.Carregar(4));
+    EXPECT_FALSE(TCfgNfse().Carregar(99));
+
+    // An office without a configuration raises, even for a setting that is not required.
+    const QString semCfg = erroUtilNfse([] { TnUtilNFSE::PegarCfgNfsePorEscrit(7); });
+    EXPECT_TRUE(semCfg.contains(QStringLiteral("não está vinculado a uma configuração de sistema NFSe")));
+    for (bool obrigatorio : {false, true})
+        EXPECT_EQ(erroUtilNfse([&] { TnUtilNFSE::VarNfse(QStringLiteral("URLEnvio"), 7, obrigatorio); }), semCfg);
 }
 
 TEST(UtilNfseTextos, SituacaoDescricaoEMensagens)
@@ -87,6 +128,15 @@
     TNFSeGerada so;
     so.NumeroNfse = QStringLiteral("7");
     EXPECT_EQ(TnUtilNFSE::MontarDescrNFSe(so), QStringLiteral("NFSe nº 7"));
+    // A cancelled NFS-e ends with the date of its cancellation, after the date of issue.
+    n.DataCancelamento = QStringLiteral("06/03/2024 09:00:00");
+    EXPECT_EQ(TnUtilNFSE::MontarDescrNFSe(n),
+              QStringLiteral("NFSe nº 2024000123, RPS nº 15 série A, código de verificação X9Y8, "
+                             "emitida em 05/03/2024 14:07:33, cancelada em 06/03/2024 09:00:00"));
+    // An RPS without a series leaves out the word "série"; the parts between are skipped.
+    so.NumeroRps = QStringLiteral("16");
+    so.DataCancelamento = n.DataCancelamento;
+    EXPECT_EQ(TnUtilNFSE::MontarDescrNFSe(so), QStringLiteral("NFSe nº 7, RPS nº 16, cancelada em 06/03/2024 09:00:00"));
 
     TnXMLDocument doc;
     doc.LoadFromXML(QStringLiteral(
@@ -96,14 +146,20 @@
         "<ns2:MensagemRetorno><ns2:Codigo>E4</ns2:Codigo><ns2:Mensagem>RPS duplicado</ns2:Mensagem></ns2:MensagemRetorno>"
         "<Erro><CodigoErro>99</CodigoErro><MensagemErro>Falha</MensagemErro></Erro>"
         "<Outra><Parte>a</Parte><Vazia/><Parte>b</Parte></Outra>"
+        "<ns2:MensagemRetorno><ns2:Correcao>Envie outro lote</ns2:Correcao><ns2:Mensagem>Lote vazio</ns2:Mensagem>"
+        "<ns2:Codigo>E10</ns2:Codigo></ns2:MensagemRetorno>"
+        "<Erro><Descricao>Aguarde</Descricao><CodigoErro>12</CodigoErro></Erro>"
         "</ns2:ListaMensagemRetorno></ns2:ConsultarLoteRpsResposta>"));
     // The element is asked for without its ns2 prefix, so the search has to go by local name.
     const TnXmlNode lista = TnUtilNFSE::PegarNodePorNome(doc.DocumentElement(), QStringLiteral("ListaMensagemRetorno"));
     QStringList textos;
     for (const TnXmlNode& m : lista.ChildNodes()) textos << TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf(m);
-    // The texts of the child elements are joined with " - " whatever the elements are called.
-    // Empty ones are skipped without leaving a separator: a, an empty Vazia and b give "a - b".
-    EXPECT_EQ(textos, (QStringList{"E160 - CNPJ inválido - Informe o CNPJ", "E4 - RPS duplicado", "99 - Falha", "a - b"}));
+    // Children with the known names give code, text and correction in this order, wherever they
+    // stand in the message: E10 and 12 come last in theirs. Children with other names are joined
+    // with " - " in document order, and empty ones are skipped without leaving a separator: a, an
+    // empty Vazia and b give "a - b".
+    EXPECT_EQ(textos, (QStringList{"E160 - CNPJ inválido - Informe o CNPJ", "E4 - RPS duplicado", "99 - Falha", "a - b",
+                                   "E10 - Lote vazio - Envie outro lote", "12 - Aguarde"}));
 }
 
 TEST(UtilNfseTextos, ArquivoDoLoteNaCodificacaoDeclarada)
